Several checks in the fit persistence tests pass even when the behaviour they describe is broken. The archive refusals for a bad cached index and a negative ignore count accept any SerializationException, and nothing shows that the same archive loads before its bytes are damaged. Only missing used flags are tried, never surplus ones. The legacy ellipse uses values that equal a new fit's defaults, and its X coordinate goes unchecked. The fake property test compares names but no values. Make these checks fail when the behaviour breaks, without dropping any existing check.

The tests concerned here are the archive, legacy and fake property tests of the fit classes. Most of their assertions are true, but several of them would also be true of a broken program. A test with that flaw is itself wrong, because its name promises a guarantee that its checks do not give. I want to correct the checks and their inputs, and to leave the expectations that already exist in place.

The clearest case is the cached distance. The present code overwrites the byte at cacheAt with result->NumPoints() and expects a SerializationException. Any such exception satisfies the check, including one raised because the archive never loads or because the changed byte belongs to some other field. The negative ignore count has the same weakness: four bytes become 0xFF, and whatever the loader then dislikes counts as success.

I could match the message text of those two refusals, as the used flags case does with "5 points with 4 used flags". I do not know the wording of the other two messages, though, and pinning it from a guess would be wrong. A positive control is better founded: change the same bytes to a legal value, and show that the archive loads and that the object reports that value. The refusal that follows can then hardly come from anything but the illegal value.

For the distance cache, the legal value is the index one below the last, result->NumPoints() - 2. With five points, the byte goes from 4 to 3, and the loaded result must return the cached outlier distance for point 3. That point lies on the fitted circle, so a freshly computed distance would be close to zero. The comparison therefore also shows that the entry really comes from the cache. Setting the byte to 5 then gives the refusal that the test already expects.

For the ignore count, the legal value is zero, the smallest count that setNumToIgnore accepts. The fit is saved with 0x5A5A5A, so if the four bytes found were not the count, the loaded fit would still report 0x5A5A5A and the comparison with 0 would fail. After that, replacing the same four bytes with 0xFF makes the count -1, and the existing EXPECT_THROW stands unchanged. Zero and -1 sit on either side of the limit.

The used flags case already checks its message, so its refusal is specific, but it covers one direction only. It lowers the flag count to 4 and removes one flag byte. A loader that merely checks for too few flags would pass it and let a surplus flag through, although the comment speaks of flags and points that do not pair up. I raise the count to 6 and insert one more flag byte after the five that are there, so that the point count behind them is still read from the right position. The expected text becomes "5 points with 6 used flags". I assume that the message is built from the two counts, which the existing text strongly suggests.

All the damaged copies of the first archive start from the string bytes, so it is worth showing once that bytes loads as it stands. The control checks that there are five points, that point 3 is used and that point 4 is left out. Without it, a save that already produced an unreadable archive would be noticed only indirectly.

The distance cache test has a smaller hole of the same sort. It calls setRadius(1) on the loaded circle and then checks distances, so the radius that came out of the archive is overwritten before anyone looks at it. A loader that lost the radius and left the default of 50 would still pass. Comparing the loaded radius with that of the saved result before the call closes this. Exact equality is appropriate because the following assertion already expects the archived distance back exactly.

The legacy test suffers from its inputs. The JSON gives NumToIgnore as 0 and RotationConstraintEnabled as 0, which are exactly the values that a new FitEllipse has. A converter that skipped both properties would produce the same object. Only Y is compared for the single point, so a wrong X would also go unnoticed. With 2 and 1 in the JSON, a converter that skips them leaves 0 and false, and both new expectations fail. A count of 2 with one point is legal here, because only Execute bounds it from above.

The rotation is tried only above the range: 4.0 becomes 4.0 - 2 * pi, about -2.283. Code that subtracts a turn but never adds one would pass. A second legacy object with -4.0 must come out as 2 * pi - 4.0, about 2.283. I allow 1e-12 there, since the header promises the range (−π, π] and not a particular order of arithmetic. The comment above the test says that the rotation is normalised as the setter does it, so I also compare the converted value with what setRotationConstraint(-4.0) stores. The second object keeps 0 for the count and the flag, so the zero inputs used today are still exercised.

The fake property test builds a list of names with a star for writable entries. The names would be right even if GetY were registered on the method that returns X. I read every point of the sample circle's result through a ToolPin for each of the four getters and compare the value with the direct call. The sample suits this better than the two-point line, because it has coordinates that differ between the axes, a left-out point and a distance that is clearly not zero. Reading through a pin rather than through FakePropertyMeta::Get also exercises the route that hosts take, and the path syntax "GetX(1)" is the documented one.

Nothing outside the tests has to change, since each new expectation follows from the class headers or from behaviour that the tests already assert. The main thing to verify is the surplus flag message, as its exact text rests on my assumption about how it is composed. If one of the new checks fails, the fault should be looked for in the loader or converter first, because the controls isolate the value in question.

@@ -45,6 +45,8 @@
     const double outlier = result->GetDistance(4);
     const auto loaded = LoadFromString<FitCircleResult>(SaveToString(result, 0));
     ASSERT_TRUE(loaded);
+    // Compared before it is overwritten: the distances below hold whatever radius was loaded.
+    EXPECT_EQ(loaded->GetCircle()->Radius(), result->GetCircle()->Radius());
     // Moving the loaded circle shows which distances come from the archived cache.
     loaded->GetCircle()->setRadius(1);
     EXPECT_EQ(loaded->GetDistance(4), outlier);
@@ -54,6 +56,12 @@
 TEST(FitArchive, PointListsAndCachesThatDoNotAgreeAreRefused)
 {
     const std::string bytes = SaveToString(SampleCircleFit()->Execute("#"), 0);
+    // The archive loads as it stands, so that the refusals below are of the changed bytes.
+    const auto intact = LoadFromString<FitCircleResult>(bytes);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->NumPoints(), 5);
+    EXPECT_TRUE(intact->GetUsed(3));
+    EXPECT_FALSE(intact->GetUsed(4));
     // Used flags (a count, a byte each) and points (a count, then x and y) that do not pair
     // up are refused.
     const std::string five("\5\0\0\0\0\0\0\0", 8);
@@ -64,6 +72,12 @@
     unpaired.erase(usedAt + 8 + 4, 1);
     EXPECT_THAT([&] { LoadFromString<FitCircleResult>(unpaired); },
                 ThrowsWith<SerializationException>("5 points with 4 used flags"));
+    // A flag too many is refused like one too few.
+    std::string surplus = bytes;
+    surplus[usedAt] = 6;
+    surplus.insert(usedAt + 8 + 5, 1, '\1');
+    EXPECT_THAT([&] { LoadFromString<FitCircleResult>(surplus); },
+                ThrowsWith<SerializationException>("5 points with 6 used flags"));
     // A cached distance for a point one past the last is refused, as is a negative count
     // of points to leave out.
     const auto result = SampleCircleFit()->Execute("#");
@@ -74,6 +88,12 @@
     indexAndDistance.append(reinterpret_cast<const char*>(&cached), 8);
     const auto cacheAt = last.rfind(indexAndDistance);
     ASSERT_NE(cacheAt, std::string::npos);
+    // The same byte naming another point of the list is accepted, and the distance is then
+    // that point's: what is refused is the index past the end, not the changed byte.
+    last[cacheAt] = static_cast<char>(result->NumPoints() - 2);
+    const auto moved = LoadFromString<FitCircleResult>(last);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetDistance(result->NumPoints() - 2), cached);
     last[cacheAt] = static_cast<char>(result->NumPoints());
     EXPECT_THROW(LoadFromString<FitCircleResult>(last), SerializationException);
     auto fit = SampleCircleFit();
@@ -81,6 +101,11 @@
     std::string negative = SaveToString(fit, 0);
     const auto ignoreAt = negative.find(std::string("\x5A\x5A\x5A\0", 4));
     ASSERT_NE(ignoreAt, std::string::npos);
+    // Zero in the same four bytes is accepted and read back, so they do hold the count.
+    negative.replace(ignoreAt, 4, std::string(4, '\0'));
+    const auto ignoringNone = LoadFromString<FitCircle>(negative);
+    ASSERT_TRUE(ignoringNone);
+    EXPECT_EQ(ignoringNone->NumToIgnore(), 0);
     negative.replace(ignoreAt, 4, std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_THROW(LoadFromString<FitCircle>(negative), SerializationException);
 }
@@ -91,13 +116,31 @@
 {
     std::istringstream json(R"({"objects": [{"handle": 1, "type": "FitEllipse", "properties": {
         "PointsCount": 1, "Points0.X": 1.5, "Points0.Y": 2, "Points1.X": 99, "Points1.Y": 99,
-        "NumToIgnore": 0, "Rotation": 4.0, "RotationConstraintEnabled": 0}}]})");
+        "NumToIgnore": 2, "Rotation": 4.0, "RotationConstraintEnabled": 1}},
+        {"handle": 2, "type": "FitEllipse", "properties": {
+        "PointsCount": 1, "Points0.X": -3, "Points0.Y": 7,
+        "NumToIgnore": 0, "Rotation": -4.0, "RotationConstraintEnabled": 0}}]})");
     const auto table = ConversionContext::FromJson(json);
     const auto ellipse = std::dynamic_pointer_cast<FitEllipse>(Orv9xConverter::Orv9xConvert(1, table.get()));
     ASSERT_TRUE(ellipse);
     EXPECT_EQ(ellipse->NumPoints(), 1);
+    EXPECT_EQ(ellipse->GetX(0), 1.5);
     EXPECT_EQ(ellipse->GetY(0), 2);
+    // Neither value is the default of a new fit, so that a property left unread shows.
+    EXPECT_EQ(ellipse->NumToIgnore(), 2);
+    EXPECT_TRUE(ellipse->RotationConstraintEnabled());
     EXPECT_DOUBLE_EQ(ellipse->RotationConstraint(), 4.0 - 2 * pi);
+    // A rotation below the range is brought into it as well, to the value the setter stores.
+    const auto below = std::dynamic_pointer_cast<FitEllipse>(Orv9xConverter::Orv9xConvert(2, table.get()));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->GetX(0), -3);
+    EXPECT_EQ(below->GetY(0), 7);
+    EXPECT_EQ(below->NumToIgnore(), 0);
+    EXPECT_FALSE(below->RotationConstraintEnabled());
+    EXPECT_NEAR(below->RotationConstraint(), 2 * pi - 4.0, 1e-12);
+    const auto set = Quill::Create<FitEllipse>();
+    set->setRotationConstraint(-4.0);
+    EXPECT_DOUBLE_EQ(below->RotationConstraint(), set->RotationConstraint());
 }
 
 // A result lists its shape getter, then its points through four read-only getters.
@@ -113,4 +156,15 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"GetLine()", "GetX(0)", "GetX(1)", "GetY(0)", "GetY(1)", "GetUsed(0)",
                                         "GetUsed(1)", "GetDistance(0)", "GetDistance(1)"}));
+    // The names do not say what is read: a pin on each gives what the getter itself gives.
+    const auto result = SampleCircleFit()->Execute("#");
+    const auto read = [&](const std::string& getter, std::int32_t i) {
+        return Quill::Create<ToolPin>(getter + "(" + std::to_string(i) + ")")->GetValue(result);
+    };
+    for (std::int32_t i = 0; i < result->NumPoints(); ++i) {
+        EXPECT_EQ(read("GetX", i).to_double(), result->GetX(i)) << "point " << i;
+        EXPECT_EQ(read("GetY", i).to_double(), result->GetY(i)) << "point " << i;
+        EXPECT_EQ(read("GetUsed", i).to_bool(), result->GetUsed(i)) << "point " << i;
+        EXPECT_EQ(read("GetDistance", i).to_double(), result->GetDistance(i)) << "point " << i;
+    }
 }
